Notification text is always HTML-escaped, although only some notification services interpret markup in the body. On a service that does not, a file name such as `R&D.mp4` appears as `R&amp;D.mp4`. The body should read as the plain text passed to `show()`, whether or not the service reports that it interprets markup. If a service cannot say, keep escaping as today. `show()` must still return without waiting for the service. It is acceptable that the notification goes out a little later, and that it is not sent if the object is destroyed first. Picking a notification must keep working.

`show()` puts `text.toHtmlEscaped()` into the arguments of Notify unconditionally, and the comment beside it says that services interpret markup in the body. That is only true of some of them. The notification specification makes body markup optional, and a service that supports it lists `body-markup` in its reply to GetCapabilities. A service without that capability prints the body as it is, so the entities that the escaping produces become visible. The header promises plain text for `show()`, and on such a service that promise is broken.

Take the text `R&D <final>.mp4`. Today the body that goes out is `R&amp;D &lt;final&gt;.mp4` whatever the service is. A service with `body-markup` turns it back into the right characters, but one without it shows the entities. With the new behaviour the first service still receives the escaped form, and the second receives `R&D <final>.mp4` untouched. A text without special characters, such as `Export finished`, is the same in both forms, which is why the fault is easy to overlook.

Dropping the escaping altogether is no answer. A service that does interpret markup could then treat `<final>` as a tag or reject the ampersand. The choice has to depend on the service, so `show()` has to ask for its capabilities before it sends Notify. A blocking call would be the shortest way to write this, but `show()` runs on the main thread, and a slow service would freeze the window. I therefore chain two asynchronous calls: the `finished` handler of the GetCapabilities watcher sends Notify, and the handler of the Notify watcher stores the callback as it does now.

I could ask once in the constructor and remember the answer. That needs a new member, and it goes stale when the desktop's notification service is replaced by another one under the same bus name while the program runs. Notifications are probably rare here, since the translator comment speaks of an export that has ended, so one more small round trip for each of them is cheap. Asking every time keeps the answer matched to the current service without any extra state.

When GetCapabilities fails, or its reply is not a list of strings, `QDBusPendingReply<QStringList>` reports an error. In that case I keep the escaping. A stray entity is ugly but readable, whereas text swallowed as a tag is lost, and this fallback is also what happens today. The failure must not stop Notify either, because a service that lacks GetCapabilities may still show notifications. If there is no service at all, both calls fail and nothing is stored, so the user sees nothing, as before.

I leave the Notify message where it is built now, with the plain text as its body, and carry the message into the first handler. That way the title, the text and the translated button label are all fixed at the moment `show()` is called. Only the body has to change afterwards. It is the fifth argument of Notify, after the application name, the replaced id, the icon and the summary, so its index is 4. `QDBusMessage` offers `arguments()` and `setArguments()`, which are enough to replace that one value. The handler's lambda has to be `mutable` for this, because it changes its own captured message.

The callback travels through both handlers. It is moved into the first lambda and copied into the second, and it enters `m_actions` only under the id that Notify returns. The reply to GetCapabilities carries no id and never touches that map. Both watchers have the object as parent and schedule their own deletion when they finish, so no watcher outlives its purpose.

Two effects on timing are worth stating. Notify now leaves only after the capabilities reply has been handled, so a service that never answers delays the notification until the D-Bus call times out. Also, if the object is destroyed while the first reply is outstanding, its watcher goes with it and that notification is not sent, whereas today Notify has already left by then. I accept both, because the alternative is to block the main thread. The comment at the top of the source has to describe the two steps, since it currently says that `show()` simply sends Notify.

A test should use a fake service on a private bus and compare the body that Notify receives for `R&D <final>.mp4`. With `body-markup` in the list it should be escaped. With a list that lacks it, including an empty list, it should be unchanged. With GetCapabilities missing it should be escaped, and Notify should still arrive. The test should also emit ActionInvoked with `default` for the returned id in each case and check that the callback runs.

@@ -1,6 +1,7 @@
 /*
  * Shows desktop notifications through org.freedesktop.Notifications and runs a callback when the
- * user picks one. show() sends Notify asynchronously and keeps the callback under the id from the
+ * user picks one. show() asks the service whether it interprets markup, then sends Notify with the
+ * body escaped to match, both asynchronously, and keeps the callback under the id from Notify's
  * reply. The ActionInvoked and NotificationClosed signals, subscribed to in the constructor, look
  * that id up in m_actions: the first runs the callback, the second drops it.
  */
@@ -12,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <utility>
@@ -32,6 +34,24 @@
     return QStringLiteral("default");
 }
 
+QDBusMessage methodCall(const QString& method) {
+    return QDBusMessage::createMethodCall(serviceName(), objectPath(), serviceName(), method);
+}
+
+// A service that fails to name its capabilities counts as interpreting markup: a stray entity does
+// less harm than text lost as a tag.
+bool interpretsMarkup(const QDBusPendingReply<QStringList>& capabilities) {
+    return capabilities.isError() || capabilities.value().contains(QStringLiteral("body-markup"));
+}
+
+void escapeBody(QDBusMessage& call) {
+    // Notify takes the body as its fifth argument.
+    constexpr int kBodyIndex = 4;
+    QVariantList arguments = call.arguments();
+    arguments[kBodyIndex] = arguments[kBodyIndex].toString().toHtmlEscaped();
+    call.setArguments(arguments);
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject* parent)
@@ -47,26 +67,32 @@
 void DesktopNotifications::show(const QString& title, const QString& text,
                                 std::function<void()> chosen) {
     verifyMainThread();
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), objectPath(), serviceName(),
-                                                       QStringLiteral("Notify"));
+    QDBusMessage call = methodCall(QStringLiteral("Notify"));
     constexpr int kUsualDuration = -1;
     // In the order of Notify: application name, replaces id 0 (a new notification), icon, summary,
     // body, actions as key and label pairs, hints, and timeout.
     call << QStringLiteral("Brisklet") << uint{0} << QStringLiteral("com.quorvan.brisklet")
          << title
-         // Services interpret markup in the body.
          //: A button of the notification of an export that has ended: shows the window.
-         << text.toHtmlEscaped() << QStringList{defaultAction(), tr("Show")}
+         << text << QStringList{defaultAction(), tr("Show")}
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("com.quorvan.brisklet")}}
          << kUsualDuration;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, chosen = std::move(chosen)] {
-                watcher->deleteLater();
-                const QDBusPendingReply<uint> reply = *watcher;
-                // A failed call stores nothing, so that notification's action does nothing.
-                if (!reply.isError())
-                    m_actions.insert(reply.value(), chosen);
+    // Asked anew each time: another service may have taken the name since the last notification.
+    auto* asked = new QDBusPendingCallWatcher(
+        m_bus.asyncCall(methodCall(QStringLiteral("GetCapabilities"))), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, asked, call, chosen = std::move(chosen)]() mutable {
+                asked->deleteLater();
+                if (interpretsMarkup(*asked))
+                    escapeBody(call);
+                auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, chosen] {
+                    watcher->deleteLater();
+                    const QDBusPendingReply<uint> reply = *watcher;
+                    // A failed call stores nothing, so that notification's action does nothing.
+                    if (!reply.isError())
+                        m_actions.insert(reply.value(), chosen);
+                });
             });
 }
 
